The opening balances tests repeat the same plumbing by hand. Each one queues the load reply, builds the window, and most then queue an answer and trigger the save. The successful account-list envelope is typed out four times, once of them for the chart tests, and the expected save body is spelled out twice. A change to either format means several matching corrections, and the values a test is about are hard to spot. State that plumbing once, keep every existing check, and have the refused-load test also confirm where its save is posted.

The tests of TForm16 share one sequence. They queue a load reply, construct the window on the stack, and read the grid or the dialogs. Three of the four then queue an answer and trigger ToolButton1. Only the rows, the answers and the expectations differ between tests, yet each body writes the sequence out in full, so a reader has to filter out the mechanics to find the data under test.

The same happens with the wire text. The envelope that opens with isSuccess 1 and an Accounts element appears in SendsEveryRowAsItStands, in BrokenAccountStopsTheLoadKeepingEarlierRows, in SaveOutcomes, and once more in kChart of the chart fixture. The closing part is sometimes on another line than the opening part, which makes a mismatched tag easy to write and hard to see.

The expected save body is the third repetition. Two tests spell out the UpdateOpeningBalances element, the session id and the Account elements with acccode, opendb and opencr. One of them wraps two accounts over several string literals, the other squeezes one empty account into two. They describe one format, but nothing ties them together.

I start with the envelope, because two fixtures need it. A free function, AccountsDocument, takes the Account elements as one string and returns the whole document. It returns text and not a ScriptedReply because kChart is a std::string that the chart tests pass to ScriptedReply::Xml themselves. Keeping that type means the places that queue kChart need no change.

For kChart the resulting text is identical. Today it is the opening tags, the Assets account, the Cash account and the closing tags concatenated. With the function, the two ChartAccount texts are joined first and the tags go around them, which gives the same characters in the same order. It is still a static inline constant initialised from functions that only build strings, so initialisation order is no new concern.

For the window I follow what the chart fixture already does: the fixture owns it in a unique_ptr named window_, and Open queues the reply before constructing it. The order matters, since the constructor performs the load and would otherwise meet an empty script, to which the server answers 500. Putting both steps in one function makes that order impossible to get wrong in a new test.

Open takes a whole ScriptedReply, because the refused load needs an answer without accounts. The other three tests only want to say which accounts arrive, so OpenWithAccounts wraps their rows in the envelope and calls Open. I prefer the second name to an overload, since the argument is a bare string and the call should say what that string holds.

Moving the window from the stack to the fixture changes its lifetime, and SaveOutcomes is where that counts. Its loop makes a new window for each case, and today the old one is destroyed at the end of the iteration. If Open merely assigned a new pointer, the new window would be constructed while the previous one still existed. So Open resets window_ first, and at most one window exists at a time, as now. In the other tests the window lives until the fixture is destroyed, and it goes before the context it refers to, because members of a derived class are destroyed before its bases.

Save pairs the answer with the trigger in the same way. It works on whatever Open last created, so in SaveOutcomes each case becomes an open, a save with c.reply, and the expectations. The result check still compares with QDialog::Accepted against c.closes and still prints c.name on failure.

The expected body is split into SavedRow, for one account as the save sends it, and ExpectSaved, which adds the surrounding elements and compares. I could derive the expectation by calling app::BuildUpdateOpeningBalancesRequest, which exists for this request, but then the test would probably compare the production builder with itself and miss a format error. A literal format written once in the fixture keeps the check independent.

The editing test shows the equivalence. The load brings Row("1-1", "1500.00", "0") and Row("2", "0.00", "7.5"), then the second row's debit is emptied and its credit set to 12.50. The present literal for that row is an Account with acccode 2, an empty opendb and opencr 12.50. SavedRow("2", "", "12.50") yields <Account><acccode>2</acccode><opendb></opendb><opencr>12.50</opencr></Account>, which is the same text, and ExpectSaved compares the entire body, so an extra or missing row still fails.

After a refused load the grid has one row with an empty code, and SavedRow("", "", "") yields an Account whose three elements are empty, which again matches the present literal. ExpectSaved also checks that request 1 went to /UpdateOpeningBalances. The refused-load test does not check that today. It holds there because the load is request 0 and the same save action sends request 1, just as in the editing test. That is a small gain, and it costs the test nothing to read.

Two details need care. ExpectSaved reads the request line at index 1 but the body through LastBody, exactly as the editing test does now. Together they pin both the position of the save and the fact that the newest request carries the expected body. Its comment has to say that it assumes one window per test, because in the SaveOutcomes loop index 1 would belong to the first case only. That test does not call it. Codes can also stop taking the grid as a parameter, since both of its uses pass the grid of the one window the fixture now owns.

The broken account stays written out inside its test. It lacks opencr on purpose, and giving Row an option to omit a field would hide the very point of the case. Its checks stay the same: codes 1, 2 and an empty one, an empty debit cell in the third row, and the message about the missing opencr element. No production code is involved, so what remains to confirm is that the suite compiles and that these four tests and the chart tests pass as before.

@@ -30,6 +30,11 @@
     return ScriptedReply::Xml(body + "</R>");
 }
 
+// The text of a successful reply that lists `accounts`, whole Account elements one after another.
+std::string AccountsDocument(const std::string& accounts) {
+    return "<R><isSuccess>1</isSuccess><Accounts>" + accounts + "</Accounts></R>";
+}
+
 // Looks a child up by object name; a missing one fails the test with its name, and the null
 // pointer is returned as it is.
 template <class Widget = QLineEdit>
@@ -65,9 +70,8 @@
 
     // Two accounts, which the tree shows as "1 - Assets" with "1-1 - Cash" beneath it, under the
     // "Chart of Accounts" root: three nodes in all.
-    static inline const std::string kChart =
-        "<R><isSuccess>1</isSuccess><Accounts>" + ChartAccount(1, 0, "1", "Assets") +
-        ChartAccount(2, 1, "1-1", "Cash", "Asset", "Till money") + "</Accounts></R>";
+    static inline const std::string kChart = AccountsDocument(
+        ChartAccount(1, 0, "1", "Assets") + ChartAccount(2, 1, "1-1", "Cash", "Asset", "Till money"));
     std::unique_ptr<ui::TForm12> window_;
 };
 
@@ -221,59 +225,78 @@
         return std::string("<Account><acccode>") + code + "</acccode><accname>Name " + code +
                "</accname><acctype>Asset</acctype><opendb>" + debit + "</opendb><opencr>" + credit + "</opencr></Account>";
     }
-    static QStringList Codes(const QTableWidget& grid) {
+    // One account as the save sends it: the code and both amounts, without the name and type.
+    static std::string SavedRow(const char* code, const char* debit, const char* credit) {
+        return std::string("<Account><acccode>") + code + "</acccode><opendb>" + debit + "</opendb><opencr>" + credit +
+               "</opencr></Account>";
+    }
+    // The window loads the balances in its constructor, so the reply is queued first. An earlier
+    // window goes before the new one is made.
+    void Open(const ScriptedReply& load) {
+        window_.reset();
+        server_.Enqueue(load);
+        window_ = std::make_unique<ui::TForm16>(context_, nullptr);
+    }
+    // Opens the window over a successful load of `accounts`, e.g. Row texts one after another.
+    void OpenWithAccounts(const std::string& accounts) { Open(ScriptedReply::Xml(AccountsDocument(accounts))); }
+    // Triggers the save, which the service answers with `answer`.
+    void Save(const ScriptedReply& answer) {
+        server_.Enqueue(answer);
+        Find<QAction>(*window_, "ToolButton1")->trigger();
+    }
+    // For a test that opens one window and saves once: the load is request 0, and the save is
+    // request 1 and sends exactly `rows`, SavedRow texts one after another.
+    void ExpectSaved(const std::string& rows) const {
+        EXPECT_EQ(server_.Requests().at(1).requestLine, "POST /UpdateOpeningBalances HTTP/1.0");
+        EXPECT_EQ(LastBody(), "<UpdateOpeningBalances><sessionid>s</sessionid><Accounts>" + rows +
+                              "</Accounts></UpdateOpeningBalances>");
+    }
+    // The code column of the open window's grid, from top to bottom.
+    QStringList Codes() const {
+        const QTableWidget& grid = *window_->Grid();
         QStringList codes;
         for (int row = 0; row < grid.rowCount(); ++row) codes << grid.item(row, ui::TForm16::CodeColumn)->text();
         return codes;
     }
+
+    std::unique_ptr<ui::TForm16> window_;
 };
 
 // The save sends every grid row's code, debit and credit as text, exactly as the cells hold it,
 // and a successful save accepts the dialog.
 TEST_F(OpeningBalancesRequestsTest, SendsEveryRowAsItStands) {
-    server_.Enqueue(ScriptedReply::Xml("<R><isSuccess>1</isSuccess><Accounts>" + Row("1-1", "1500.00", "0") +
-                                       Row("2", "0.00", "7.5") + "</Accounts></R>"));
-    ui::TForm16 window(context_, nullptr);
+    OpenWithAccounts(Row("1-1", "1500.00", "0") + Row("2", "0.00", "7.5"));
     EXPECT_EQ(server_.Requests().at(0).requestLine, "POST /GetOpeningBalances HTTP/1.0");
     EXPECT_EQ(server_.Requests().at(0).body, "<GetOptions><sessionid>s</sessionid></GetOptions>");
     // Row 1 is account 2: its debit is emptied and its credit changed, so the save should show an
     // empty opendb element.
-    window.Grid()->item(1, ui::TForm16::DebitColumn)->setText("");
-    window.Grid()->item(1, ui::TForm16::CreditColumn)->setText("12.50");
-    server_.Enqueue(Answer("1"));
-    Find<QAction>(window, "ToolButton1")->trigger();
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(server_.Requests().at(1).requestLine, "POST /UpdateOpeningBalances HTTP/1.0");
-    EXPECT_EQ(LastBody(), "<UpdateOpeningBalances><sessionid>s</sessionid><Accounts>"
-                          "<Account><acccode>1-1</acccode><opendb>1500.00</opendb><opencr>0</opencr></Account>"
-                          "<Account><acccode>2</acccode><opendb></opendb><opencr>12.50</opencr></Account>"
-                          "</Accounts></UpdateOpeningBalances>");
+    window_->Grid()->item(1, ui::TForm16::DebitColumn)->setText("");
+    window_->Grid()->item(1, ui::TForm16::CreditColumn)->setText("12.50");
+    Save(Answer("1"));
+    EXPECT_EQ(window_->result(), QDialog::Accepted);
+    ExpectSaved(SavedRow("1-1", "1500.00", "0") + SavedRow("2", "", "12.50"));
 }
 
 // Account 3 lacks opencr, so the load stops there with an error: rows 1 and 2 stay, account 4 is
 // never read, and a third row is left with empty cells.
 TEST_F(OpeningBalancesRequestsTest, BrokenAccountStopsTheLoadKeepingEarlierRows) {
-    server_.Enqueue(ScriptedReply::Xml(
-        "<R><isSuccess>1</isSuccess><Accounts>" + Row("1", "1.00", "0.00") + Row("2", "2.00", "0.00") +
+    OpenWithAccounts(
+        Row("1", "1.00", "0.00") + Row("2", "2.00", "0.00") +
         "<Account><acccode>3</acccode><accname>N</accname><acctype>T</acctype><opendb>3.00</opendb></Account>" +
-        Row("4", "4.00", "0.00") + "</Accounts></R>"));
-    ui::TForm16 window(context_, nullptr);
-    EXPECT_EQ(Codes(*window.Grid()), (QStringList{"1", "2", ""}));  // the empty row the stopped step left
-    EXPECT_EQ(window.Grid()->item(2, ui::TForm16::DebitColumn)->text(), "");
+        Row("4", "4.00", "0.00"));
+    EXPECT_EQ(Codes(), (QStringList{"1", "2", ""}));  // the empty row the stopped step left
+    EXPECT_EQ(window_->Grid()->item(2, ui::TForm16::DebitColumn)->text(), "");
     EXPECT_EQ(dialogs_.Texts(), QStringList{"Element \"opencr\" is missing."});
 }
 
 // A refused load shows the error and leaves one empty row, and saving then sends that row with an
 // empty code and empty amounts.
 TEST_F(OpeningBalancesRequestsTest, RefusedLoadLeavesOneEmptyRowThatSaveSends) {
-    server_.Enqueue(Answer("0", "You may not see the balances."));
-    ui::TForm16 window(context_, nullptr);
+    Open(Answer("0", "You may not see the balances."));
     EXPECT_EQ(dialogs_.Texts(), QStringList{"You may not see the balances."});
-    EXPECT_EQ(Codes(*window.Grid()), QStringList{""});
-    server_.Enqueue(Answer("1"));
-    Find<QAction>(window, "ToolButton1")->trigger();
-    EXPECT_EQ(LastBody(), "<UpdateOpeningBalances><sessionid>s</sessionid><Accounts><Account><acccode></acccode>"
-                          "<opendb></opendb><opencr></opencr></Account></Accounts></UpdateOpeningBalances>");
+    EXPECT_EQ(Codes(), QStringList{""});
+    Save(Answer("1"));
+    ExpectSaved(SavedRow("", "", ""));
 }
 
 TEST_F(OpeningBalancesRequestsTest, SaveOutcomes) {
@@ -293,13 +316,10 @@
     };
     for (auto& c : cases) {
         dialogs_.Clear();
-        // Each case makes a fresh window, so its load reply is queued before it.
-        server_.Enqueue(ScriptedReply::Xml("<R><isSuccess>1</isSuccess><Accounts>" + Row("1", "1.00", "0.00") +
-                                           "</Accounts></R>"));
-        ui::TForm16 window(context_, nullptr);
-        server_.Enqueue(c.reply);
-        Find<QAction>(window, "ToolButton1")->trigger();
-        EXPECT_EQ(window.result() == QDialog::Accepted, c.closes) << c.name;
+        // Each case makes a fresh window, so no result is left over from the case before.
+        OpenWithAccounts(Row("1", "1.00", "0.00"));
+        Save(c.reply);
+        EXPECT_EQ(window_->result() == QDialog::Accepted, c.closes) << c.name;
         EXPECT_EQ(dialogs_.shown.size(), c.message.isEmpty() ? 0u : 1u) << c.name;
         if (dialogs_.shown.empty()) continue;
         // A failed save reaches the top-level error display: error icon, a period at the end.
